SDP lets an offer state its direction at session level, where it applies to the sections that have none of their own. The direction table in the answer tests only tries offers with the direction inside the media section, so an answer that ignored a session-level hold would still satisfy it. Please cover offers that state the direction at session level, for every combination of offered and wished direction. Also cover offers where a section's own direction differs from the session's, so that we know which one the answer follows. Existing checks should stay as strict as they are.

The direction table loops over the four directions an offer can carry and the four an answerer can wish for. It always builds the offer the same way: the a= line comes after m=audio, inside the section. SDP has a second legal place for that line, at session level before the first m= line, where it speaks for the sections that give no direction themselves. The table never puts the direction there, so its sixteen combinations say nothing about that form.

This matters because a session-level direction is a natural way to put a whole call on hold. If build_answer looked only at the section's attributes, it would treat such an offer as sendrecv and could announce that we send when the offerer will not receive. The declared media_direction takes the whole description together with the section, which suggests that the library means to honour both places. I expect build_answer to go through it and the new cases to pass, but the tests should state this rather than leave it to be inferred.

Take an offer of sendonly with a wish of sendrecv. Today the loop writes a=sendonly after the m= line and expects recvonly. With the new loop the same pair is also tried with a=sendonly after t=0 0 and nothing after the m= line, and recvonly is expected again. An implementation blind to the session level would answer sendrecv in that second form and fail. Likewise, recvonly at session level with a wish of sendrecv must give sendonly.

The expected table does not depend on where the direction stands, so I reuse it instead of writing a second one. A separate test would need its own copy of the names and the four rows, and the two copies could drift apart. The loop counter runs to eight: o is the counter modulo four, and the upper half selects the session-level form. A third nested loop would also work, but it would push the existing checks one level deeper for no gain. The trace text says which form was offered, because otherwise two failing combinations would read the same.

The table still has only one direction in each offer, so it cannot show which one wins when both places have one. For that I add a test with a session-level recvonly and four audio sections. The first has no direction, and the others say sendrecv, sendonly and inactive. Every decision keeps the default wish of sendrecv, so the answers must be sendonly, sendrecv, recvonly and inactive in that order. All four results differ, so a mix-up between sections shows up, as does a session-level value applied to every section.

That test compares each section's whole attribute list with the single expected flag. Format 0 comes without an rtpmap, so the direction should be the one line left, and a direction copied from the offer beside the computed one would fail. I also check that the answer has no session-level attributes. A stray recvonly there would contradict the sections, even if each section overrides it.

The offer built on kOfferHead has the same blind spot. Its session says sendonly while its audio section says sendrecv, but the decision there wishes for recvonly, and recvonly is the answer to both of those offers. The expected text therefore cannot tell which direction was used. I keep that text as it is and build a second answer from the same offer with the default sendrecv wish. It must be sendrecv if the section wins, and would be recvonly if the session's value did. The comment on kOfferHead gains a sentence on the role of its a=sendonly line.

No existing expectation is relaxed: the table still demands exactly one attribute per section and the same mirrored value, now for thirty-two combinations. I leave out a section with two direction lines of its own, because nothing I know of the library settles which of them should count. An expectation there would be a guess rather than a rule.

@@ -174,7 +174,8 @@
 }
 
 // Has more than an answer may take over: the i= and b= lines and both session attributes must not
-// show up in the answer, while the two t= lines and the r= that belongs to the first must.
+// show up in the answer, while the two t= lines and the r= that belongs to the first must. The
+// a=sendonly counts only for the sections without a direction of their own.
 const std::string kOfferHead =
     "v=0\r\no=alice 7 7 IN IP4 192.0.2.1\r\ns=talk\r\ni=about\r\nc=IN IP4 192.0.2.1\r\nb=AS:64\r\n"
     "t=3000000000 3000003600\r\nr=7d 1h 0 25h\r\nt=0 0\r\na=tool:x\r\na=sendonly\r\n";
@@ -229,6 +230,13 @@
               "a=rtcp-mux\r\n"
               "m=video 0 RTP/AVP 31\r\n"
               "m=text 0 RTP/AVP\r\n");
+
+    // The recvonly wish above gives recvonly whether the session's sendonly or the section's
+    // sendrecv counts. A sendrecv wish tells them apart, and the section's own must win.
+    const auto both_ways = build_answer(offer, our_origin(), our_connection(),
+                                        {answer_formats(offer.media[0], {"0"}, 7000), std::nullopt, std::nullopt});
+    ASSERT_TRUE(both_ways) << both_ways.error().debug();
+    EXPECT_EQ(media_direction(*both_ways, both_ways->media[0]), Direction::SendRecv);
 }
 
 // We may send only if the offerer receives, and receive only if the offerer sends; the wish can
@@ -246,12 +254,17 @@
         {"sendonly", "sendonly", "inactive", "inactive"},
         {"inactive", "inactive", "inactive", "inactive"},
     };
-    for (int o = 0; o < 4; ++o) {
-        const auto offer = read("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n"
-                                "m=audio 4000 RTP/AVP 0\r\na=" +
-                                std::string(names[o]) + "\r\n");
+    // Each direction is offered twice, first in the section and then at session level with none in
+    // the section. The answer must be the same.
+    for (int i = 0; i < 8; ++i) {
+        const int o = i % 4;
+        const bool at_session = i >= 4;
+        const std::string line = "a=" + std::string(names[o]) + "\r\n";
+        const auto offer = read("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\n" +
+                                (at_session ? line : "") + "m=audio 4000 RTP/AVP 0\r\n" + (at_session ? "" : line));
         for (int w = 0; w < 4; ++w) {
-            SCOPED_TRACE(std::string(names[o]) + " offered, " + names[w] + " wished");
+            SCOPED_TRACE(std::string(names[o]) + (at_session ? " offered at session level, " : " offered, ") +
+                         names[w] + " wished");
             StreamAnswer d = answer_formats(offer.media[0], {"0"}, 4000);
             d.direction = all[w];
             const auto answer = build_answer(offer, our_origin(), our_connection(), {d});
@@ -261,6 +274,28 @@
             ASSERT_EQ(answer->media[0].attributes.size(), 1u);
             EXPECT_EQ(answer->media[0].attributes[0], flag_attribute(expected[o][w]));
         }
+    }
+}
+
+// A direction at session level stands only for the sections without one, so here it decides the
+// first section and none of the others. Every wish is the default sendrecv.
+TEST(SdpAnswerTest, SectionDirectionOverridesTheSession) {
+    const auto offer = read("v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\ns=-\r\nc=IN IP4 192.0.2.1\r\nt=0 0\r\na=recvonly\r\n"
+                            "m=audio 4000 RTP/AVP 0\r\n"
+                            "m=audio 4002 RTP/AVP 0\r\na=sendrecv\r\n"
+                            "m=audio 4004 RTP/AVP 0\r\na=sendonly\r\n"
+                            "m=audio 4006 RTP/AVP 0\r\na=inactive\r\n");
+    const std::vector<std::string> expected = {"sendonly", "sendrecv", "recvonly", "inactive"};
+    std::vector<std::optional<StreamAnswer>> decisions;
+    for (const auto& m : offer.media) decisions.push_back(answer_formats(m, {"0"}, m.port));
+    const auto answer = build_answer(offer, our_origin(), our_connection(), decisions);
+    ASSERT_TRUE(answer) << answer.error().debug();
+    // The offer's session-level line is not passed on; each section states its own.
+    EXPECT_TRUE(answer->attributes.empty());
+    ASSERT_EQ(answer->media.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answer->media[i].attributes, (std::vector<Attribute>{flag_attribute(expected[i])}));
     }
 }
 
